SelectStaff spells out the same test-and-bind block for the staff number, the name and the machine number. State that rule once, so that a search field's condition and its bound value cannot drift apart. The staff listed for any filter must stay the same.

SelectStaff builds its where clause from two parallel lists: conditions holds the SQL texts and values holds what is bound to their placeholders. For Userid, Name and ClientNumber it repeats one block: if the filter's text is not empty, append a condition and then append the same text to values. Each block names its field twice, once in the test and once in the bind. A copied block with one name left unchanged would still compile, but it would test one field and bind another.

I put the rule in a small local lambda, narrow, which takes the condition and the field, returns early for an empty field, and otherwise appends to both lists. Each search field then becomes one call that names the field once. A lambda suits this better than a free function, because the rule only concerns these two local lists and SelectStaff already has a lambda, sql, for building its statement. I leave the department filter out of it. That filter binds one value per department id, and an empty list there means that no staff are listed, whereas an empty search field means no restriction. The condition parameter is a QString, so the string literals still convert at the call, as they do in the present appends.

The order of the values must match the order of the conditions, because the placeholders are positional. The department ids stay first, followed by Userid, Name and ClientNumber. With Userid "7", Name empty and ClientNumber "3", the present lines give the conditions "Userid=?" and "Userid in (select Userid from UserPower where ClientNumber=?)", with the values "7" and "3". The new lines give the same two lists. With all three fields empty and no departments given, both lists stay empty before and after.

A test should pin down a filter that combines departments with a name and a machine number, since a misplaced value would show there first. A second case with just one search field set would confirm that the empty ones add no condition.

@@ -266,24 +266,22 @@
     if (persons) persons->clear();
     QStringList conditions;
     QVariantList values;
+    // An empty search field does not narrow the list; a given one fills its condition's one
+    // placeholder.
+    const auto narrow = [&](const QString& condition, const QString& field) {
+        if (field.isEmpty()) return;
+        conditions << condition;
+        values << field;
+    };
     if (filter.Departments) {
         // Ids of our own tree, but bound all the same.
         if (filter.Departments->isEmpty()) return true;
         conditions << "Deptid in (" + QStringList(filter.Departments->size(), "?").join(',') + ")";
         for (int id : *filter.Departments) values << id;
     }
-    if (!filter.Userid.isEmpty()) {
-        conditions << "Userid=?";
-        values << filter.Userid;
-    }
-    if (!filter.Name.isEmpty()) {
-        conditions << "Name=?";
-        values << filter.Name;
-    }
-    if (!filter.ClientNumber.isEmpty()) {
-        conditions << "Userid in (select Userid from UserPower where ClientNumber=?)";
-        values << filter.ClientNumber;
-    }
+    narrow("Userid=?", filter.Userid);
+    narrow("Name=?", filter.Name);
+    narrow("Userid in (select Userid from UserPower where ClientNumber=?)", filter.ClientNumber);
     const QString select =
         "Select " + StaffGridFields.join(", ") + (persons ? ", TemplateKey, TakenTemplateKey" : "") + " from Userinfo";
     const auto sql = [&](bool after) {
